A free-space pass holds a descriptor for each fill file until it ends, and a fill file is at most 1 GiB. On a volume with about a terabyte or more free, a process with the usual soft limit of 1024 open files runs out of descriptors before the volume is full, so the volume cannot be wiped. A pass should get past the soft limit, up to the hard limit, and should leave the rest of the process some descriptors while raising it. Fill files that have names should not be bounded by the hard limit either. The soft limit may rise during a pass but must be restored afterwards.

The pass puts the descriptor of each fill file into `files` with `files.push_back(fd)`, and those descriptors are closed only after the final flush loop. Since `kMaxFileBytes` is 1 GiB, the number of open descriptors grows by about one for each GiB of free space. Nothing in this bookkeeping looks at how many descriptors the process may have, so the size of volume that can be wiped depends on `RLIMIT_NOFILE` without anything saying so.

Take a volume with 1536 GiB free, a soft limit of 1024, and a process in which the first fill file gets descriptor 40. Under the present lines the files take descriptors 40 to 1023, which makes 984 files and about 984 GiB. The next open fails with `EMFILE`. That is not a full volume, so the pass probably ends with `cannotCreate` set, after hours of writing, and the space is given back without a complete wipe. Running it again gives the same result.

The files cannot simply be closed as they fill up. A file made with `O_TMPFILE` has no directory entry, so closing its only descriptor frees its blocks at once, and the next file would be written over the same space. For unnamed files the descriptor is what holds the space, and the process therefore needs more descriptors.

Larger fill files would also bring the count down, but I decide against them. The header documents 1 GiB as the largest fill file, chosen with FAT's limit in mind and so that each file is quick to delete. Exceeding it would make that public constant untrue, and it would depend on how each FUSE driver behaves near 4 GiB.

The soft limit is the natural thing to move, because a process may raise it up to its hard limit without any privilege. On many Linux systems the hard limit is far above 1024. I put this in a small class, `DescriptorRoom`, that reads the limit when the pass starts and restores the soft value in its destructor. It is a local of the pass, so it is destroyed at the return, after the fill files have been closed.

I raise the limit as the files come near it, not at the start. A pass on a small volume then never touches a process-wide setting. Linux hands out the lowest free descriptor number, so the number of the newest file is a good measure of how full the table is. `keepFor(fd)` asks whether `fd` plus a spare of 256 is still below the soft limit, and if it is not, it raises the limit by 1024 or to the hard limit, whichever is lower.

The spare matters as much as the raise. Waiting for `EMFILE` and then reacting would leave moments in which the rest of the process cannot open anything. The header lets callers install hooks that run when the volume is full, and such a hook probably opens files or devices of its own. While the limit can still rise, those 256 descriptors stay above the newest fill file.

With the new lines, the 1536 GiB example goes on past the old stopping point. Descriptor 767 gives 1023, which is below 1024, so nothing happens. Descriptor 768 gives 1024, which is not below 1024, so the soft limit becomes 2048, provided the hard limit allows it. The 1536 files end at descriptor 1575, and 1575 plus 256 is 1831, so one raise is enough. When the pass returns, the soft limit is 1024 again.

The hard limit can still be low. For files with a name there is a second way out: the directory entry keeps the blocks allocated, so the descriptor is not needed once the data is on the device. When `keepFor` returns false and the file has a name, I flush it, remove it from `files` and close it as soon as it has been written. Its name remains in `names`, so it is still deleted at the end. With both limits at 1024 and named files, descriptor 768 is closed after its file is finished and is normally handed out again for the next one.

That early close must not weaken the rule that every byte reaches the device before anything is deleted. The same `fdatasync` check therefore has to run in two places, and I move it into a `flush` lambda that sets the same `errorNumber`, the same "cannot flush a fill file" text and `failed`. The final loop calls it for the files that are still open. I skip the early close when the pass is full, failed or cancelled, because the end of the pass handles that file anyway.

Two later conditions use `files` to mean that something was written, and this no longer holds once named files can be closed early. If the hard limit is so low that even the first file finds no spare, `files` can be empty although the volume is full. The reserve check therefore queries `m_folderFd`, which is on the same file system as the fill files, and relies on `full` alone. The final `sync` runs when either `files` or `names` has an entry.

Unnamed files stay bounded by the hard limit. When the soft limit can go no higher, they use up the spare, and an open that fails after that is handled as it is today. I could switch to named files at that point, but the header promises unnamed files wherever the file system allows them, because a crash then gives the space back at once. I keep that promise.

The limit belongs to the whole process, which calls for some care. The destructor restores the soft value only if the current one is still the value it set, so a change made elsewhere in the meantime survives. Lowering the limit does not close descriptors that other code has opened above it. Code that uses `select` with descriptors above 1023 would be a problem during a large pass, and it still has to be checked that the program has none. If `getrlimit` fails, `keepFor` returns true and the pass behaves as it does now.

A test does not need a terabyte. It can lower the soft limit to just above the descriptors in use, fill a small volume, and check that the pass succeeds and that the soft limit afterwards equals the value set before. A second case can set both limits to 256 on a file system without `O_TMPFILE`, with a volume of a few GiB, and check that the pass succeeds and that no `.korvane_` file remains. There the spare is missing from the first file on, so this case also covers the conditions that no longer rely on `files`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 constexpr int kMaxScrapFiles = 16;
 // Free space left after a fill that is taken for an unwritten reserve rather than slack.
 constexpr std::uint64_t kReserveLeftBytes = 64u << 10;
+// Descriptors kept free for the rest of the process while a pass holds its fill files open.
+constexpr rlim_t kSpareDescriptors = 256;
+// How much the soft limit on open files goes up at a time; more than the spare.
+constexpr rlim_t kDescriptorStep = 1024;
 
 // A full volume, as the kernel and FUSE drivers say it.
 bool isFull(int error) {
@@ -32,6 +37,56 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Room for the descriptors of a pass. An unnamed fill file lives only as long as its descriptor,
+// so a pass holds one for each GiB it writes, and the soft limit on open files (often 1024)
+// would end it early on a large volume. The soft limit goes up step by step as the fill files
+// come near it, never past the hard limit, and is put back when the pass is over.
+class DescriptorRoom {
+public:
+    DescriptorRoom() {
+        m_known = ::getrlimit(RLIMIT_NOFILE, &m_before) == 0;
+        m_now = m_before;
+    }
+
+    ~DescriptorRoom() {
+        if (m_now.rlim_cur == m_before.rlim_cur)
+            return;
+        // A limit that something else has set since then is left alone.
+        struct rlimit current {};
+        if (::getrlimit(RLIMIT_NOFILE, &current) != 0 || current.rlim_cur != m_now.rlim_cur)
+            return;
+        current.rlim_cur = m_before.rlim_cur;
+        ::setrlimit(RLIMIT_NOFILE, &current);
+    }
+
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+    // Keeps the spare free above FD, the newest fill file. False when the limit can go no
+    // higher and less than the spare is left.
+    bool keepFor(int fd) {
+        if (!m_known || hasSpare(fd))
+            return true;
+        struct rlimit wanted = m_now;
+        if (wanted.rlim_max - wanted.rlim_cur > kDescriptorStep)
+            wanted.rlim_cur += kDescriptorStep;
+        else
+            wanted.rlim_cur = wanted.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+            return false;
+        m_now = wanted;
+        return hasSpare(fd);
+    }
+
+private:
+    // The kernel hands out the lowest free number, so FD tells how full the table is.
+    bool hasSpare(int fd) const { return rlim_t(fd) + kSpareDescriptors < m_now.rlim_cur; }
+
+    struct rlimit m_before {};
+    struct rlimit m_now {};
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -77,10 +132,19 @@
     };
     refresh();
 
-    std::vector<int> files;
+    DescriptorRoom descriptors;
+    std::vector<int> files;         // fill files still open
     std::vector<std::string> names; // named files this pass made, to delete at the end
     bool full = false;
     bool failed = false;
+    // Brings every byte of a fill file to the device; the pass has failed where that fails.
+    auto flush = [&](int fd) {
+        if (::fdatasync(fd) != 0 && !failed && !m_cancel.load()) {
+            result.errorNumber = errno;
+            result.error = errorText("cannot flush a fill file", result.errorNumber);
+            failed = true;
+        }
+    };
     int index = 0;
     int scrapFiles = 0;    // files in a row that took less than a block before the volume was full
     bool fullOnce = false; // a file was full: the volume is nearly so
@@ -106,6 +170,7 @@
         files.push_back(fd);
         if (!name.empty())
             names.push_back(name);
+        const bool roomForMore = descriptors.keepFor(fd);
 
         std::uint64_t inFile = 0;
         std::size_t piece = kBlockBytes;
@@ -183,16 +248,25 @@
             full = true;
             break;
         }
+
+        // No room for more descriptors: a file with a name keeps its space without one, so it
+        // goes to the device now and is closed. It is deleted at the end with the others.
+        if (!roomForMore && !name.empty() && !full && !failed && !m_cancel.load()) {
+            flush(fd);
+            files.pop_back();
+            ::close(fd);
+        }
     }
 
     // ext2/3/4 keep blocks in reserve that only a process allowed past the reserve may take:
     // where that was not this one, the reserve is still free and unwritten, and the pass
     // cannot be called done.
-    if (full && !failed && !files.empty()) {
+    // Asked of the work folder, since the fill files may be closed already.
+    if (full && !failed) {
         struct statfs fs {};
         struct statvfs vfs {};
-        if (::fstatfs(files.back(), &fs) == 0 && fs.f_type == kExtMagic &&
-            ::fstatvfs(files.back(), &vfs) == 0 &&
+        if (::fstatfs(m_folderFd, &fs) == 0 && fs.f_type == kExtMagic &&
+            ::fstatvfs(m_folderFd, &vfs) == 0 &&
             std::uint64_t(vfs.f_bfree) * vfs.f_frsize >= kReserveLeftBytes) {
             result.error = QStringLiteral("%1 MB of free space that the file system keeps in "
                                           "reserve for the administrator could not be written")
@@ -205,11 +279,8 @@
     // Every byte on the device before anything is deleted: a deleted file's dirty pages would
     // simply be dropped.
     for (int fd : files) {
-        if (!result.cancelled && ::fdatasync(fd) != 0 && !failed && !m_cancel.load()) {
-            result.errorNumber = errno;
-            result.error = errorText("cannot flush a fill file", result.errorNumber);
-            failed = true;
-        }
+        if (!result.cancelled)
+            flush(fd);
     }
     if (full && !failed && !m_cancel.load() && m_whileFull)
         m_whileFull();
@@ -217,7 +288,7 @@
         ::close(fd);
     for (const std::string& name : names)
         ::unlinkat(m_folderFd, name.c_str(), 0);
-    if (!files.empty())
+    if (!files.empty() || !names.empty())
         ::sync();
     result.cancelled = m_cancel.load();
     result.ok = full && !failed && !result.cancelled;
